The code that decodes the kernel's neighbour dump walks messages and attributes in two different styles. Messages use a hand-kept byte offset with casts into the buffer, and attributes use the RTA_ macros with a signed count of remaining bytes. The same bounds rules are therefore stated twice, and payloads are reached through untyped pointers whose length is kept elsewhere. Please make both levels read the same way, with each payload carrying its own length and the hardware address formatting out of the decoding loop. The entries, states, ages and address text that callers get must stay as they are.

A netlink reply is nested. The received buffer holds messages, and the payload of an RTM_NEWNEIGH message holds an ndmsg body followed by attributes. Messages and attributes share one layout: a header whose length field counts header and payload together, then the payload, then padding up to a 4-byte boundary. The present code does not show that likeness, because ReadTable and ReadEntry each walk their level in their own way.

In ReadTable the walk is an offset `at` into the buffer, a `reinterpret_cast` to `nlmsghdr`, a break when `nlmsg_len` is shorter than a header or runs past `end`, and an aligned step. A comment explains that this is spelled out because NLMSG_OK compares lengths of different signedness. In ReadEntry the same rules sit inside RTA_OK and RTA_NEXT, which change `left` from within a macro and rely on it being a signed `int` that can go below zero.

The second awkwardness is what the macros hand back. NLMSG_DATA and RTA_DATA return untyped pointers, so the protocol address and hardware address branches each cast again, and the length has to be fetched separately with RTA_PAYLOAD. The cache ages already avoid the cast by copying into an `nda_cacheinfo` with `std::memcpy`, while the body is read through a cast pointer. So one function uses two conventions for the same job.

The file can use `std::span`, since the project headers already rely on C++20 features such as `operator<=>`. A `Bytes` alias for a span of constant bytes keeps pointer and length together, which is exactly what the macros keep apart. Once a payload is a span, its size is part of the value, and a branch can test it without knowing how the attribute header counts its length.

On top of that I want one step, `TakeRecord`, that takes the next record off the front of a span and returns its header and payload. It is a template over the header type, and two small `LengthOf` overloads supply the field that differs, `nlmsg_len` or `rta_len`. Sharing the step is only right while both levels pad alike, so a `static_assert` on NLMSG_ALIGNTO and RTA_ALIGNTO states that assumption where the compiler can check it.

I considered switching the message walk to NLMSG_OK and NLMSG_NEXT so that it would match the attribute walk. That brings back the signedness comparison that the present comment deliberately avoids, and it leaves the untyped payloads in place. Spelling out the attribute walk by offset would be consistent too, but it would copy the bounds rules a second time. A custom iterator would allow a range-based `for`, yet it is a good deal of machinery for two loops.

The stopping rules have to stay exactly the same. A walk ends when fewer bytes remain than a header needs, when the stated length is below the header size, or when that length exceeds what remains. A length equal to what remains is accepted today at both levels, so the comparison in `TakeRecord` must be strictly greater than. A stated length of 0 still ends the walk, which would otherwise take the same record forever.

The step after the last record needs care. Suppose the last attribute is an NDA_LLADDR with `rta_len` 10 and exactly 10 bytes remain. Today it is accepted, RTA_NEXT subtracts the aligned 12, `left` becomes -2 and RTA_OK stops. A span cannot start past its own end, so the new code advances by the smaller of 12 and 10. That leaves an empty span, and the next `TakeRecord` returns nothing. Both versions read the attribute once and stop.

At the message level, take 62 received bytes that start with a message of length 30. Today `at` moves from 0 to 32, and the next header is read there because 32 plus 16 is within 62. Under the new code the first record has a 14-byte payload, the span then starts at byte 32 with 30 bytes left, and the next header is copied from the same position. If that second message claims 40 bytes, both versions drop it, since only 30 remain.

Decoding one entry also gives the same values. For an NDA_LLADDR payload of 02 00 00 00 00 01 in a usable state, the present code formats "02:00:00:00:00:01", and so does the new `MacText` with the same format string. Six zero bytes make the present branch hit `continue`, which leaves `mac` as it was. In the new code `MacText` returns nothing and the assignment is skipped, with the same effect. A payload of any length other than 6 is ignored either way.

Moving the formatting into `MacText` belongs to the same cleanup, because that branch is where the untyped pointer spreads furthest: six indexed bytes joined with bitwise or, then six more passed to `snprintf`. As a function over `Bytes`, it holds the length check, the zero check and the text in one place. The `usable` test stays in ReadEntry, because it depends on the neighbour state and not on the address bytes. I keep `snprintf` because it does this job well enough.

The cache ages use a second small helper, `ReadFront`, which copies a structure from the front of a span or returns nothing when there are too few bytes. That is the present condition that `size` be at least `sizeof(nda_cacheinfo)`, so a longer structure from a newer kernel is still accepted. The `asked` test remains, so permanent and NOARP entries still get no ages. The same helper copies the record headers and the ndmsg body. A body too short for an ndmsg yields no entry; today it has no attributes and so no address, which also gives nothing.

Nothing should change for callers. They receive a map from NeighbourEntries, and the address and batch probing compare what it remembered before with what it says afterwards, so states, ages and the textual form of the address all matter to them. The signature of ReadEntry does change, from a message pointer to the payload bytes, but it is internal to this file. ReadTable still returns as soon as NLMSG_DONE or NLMSG_ERROR arrives, which avoids waiting in another `recv`. The comments that explained the offset walk move to `TakeRecord`, and the opening comment should name the new helpers.

The decoding functions are not reachable from outside, so a test against the real table can only check general properties, such as `mac` being absent or 17 characters long. If the decoder is ever made testable by itself, the useful cases are a record that ends exactly at the buffer's end without padding, a length of 0, a length one byte too large, an all-zero hardware address and a permanent entry without ages. Those are the points where a rewritten walk could drift from the present one.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's IPv4 neighbour table over rtnetlink into a map from address to state,
  * hardware address and ages. NeighbourEntries calls ReadTable, which requests a dump on a fresh
- * NetlinkSocket and walks the replies, while ReadEntry decodes each entry with StateOf, Resolved
- * and Ticks. Failure is not reported apart: a table that cannot be requested comes out empty, and
+ * NetlinkSocket and takes the replies apart with TakeRecord. ReadEntry takes the attributes of
+ * each entry apart in the same way and decodes them with StateOf, Resolved, Ticks and MacText.
+ * Failure is not reported apart: a table that cannot be requested comes out empty, and
  * a dump cut short gives the entries read until then. Only the clock tick rate is kept between
  * calls.
  */
@@ -17,15 +18,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vexor {
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Copies a kernel structure from the front of the bytes; nothing when they are too few for it.
+template <typename T>
+std::optional<T> ReadFront(Bytes bytes) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// Messages and the attributes inside them are laid out alike: a header that gives the length of
+// header and payload together, the payload, and padding up to the next 4-byte boundary.
+template <typename Header>
+struct Record {
+    Header header;
+    Bytes payload;
+};
+
+std::size_t LengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t LengthOf(const rtattr& header) { return header.rta_len; }
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
+
+// Takes the next record off the front of the bytes, which then start at the one after it: a
+// record of 30 bytes moves them by 32. Nothing when no whole record is left, or when its length
+// is shorter than its own header (0 for example), which would never move the bytes on.
+template <typename Header>
+std::optional<Record<Header>> TakeRecord(Bytes& bytes) {
+    const auto header = ReadFront<Header>(bytes);
+    if (!header) return std::nullopt;
+    const std::size_t length = LengthOf(*header);
+    if (length < sizeof(Header) || length > bytes.size()) return std::nullopt;
+    const Record<Header> record{*header, bytes.subspan(sizeof(Header), length - sizeof(Header))};
+    // The last record may come without its padding.
+    bytes = bytes.subspan(std::min<std::size_t>(NLMSG_ALIGN(length), bytes.size()));
+    return record;
+}
 
 // Lives for one ReadTable call and closes its descriptor on every return path there. It is not
 // copyable, so the descriptor has a single owner.
@@ -91,42 +134,48 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(ticks) * 1000 / (perSecond > 0 ? perSecond : 100));
 }
 
+// "aa:bb:cc:dd:ee:ff" for the six bytes of a hardware address; nothing for any other length, or
+// for the zeros of entries that need no resolution (loopback, NOARP links).
+std::optional<std::string> MacText(Bytes address) {
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    if (address.size() != 6 || std::all_of(address.begin(), address.end(), isZero)) return std::nullopt;
+    char text[18];
+    std::snprintf(text, sizeof text, "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", address[0], address[1], address[2], address[3],
+                  address[4], address[5]);
+    return std::string(text);
+}
+
 struct Entry {
     Ipv4 address;
     NeighbourEntry entry;
 };
 
 // Unresolved and failed entries are returned too, with their state but no hardware address,
-// because the state is itself what a caller needs. Only another family or a missing address gives
-// nothing.
-std::optional<Entry> ReadEntry(const nlmsghdr* message) {
-    const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(message));
-    if (entry->ndm_family != AF_INET) return std::nullopt;
-    int left = static_cast<int>(RTM_PAYLOAD(message));
+// because the state is itself what a caller needs. Only another family, a body cut short or a
+// missing address gives nothing.
+std::optional<Entry> ReadEntry(Bytes message) {
+    const auto body = ReadFront<ndmsg>(message);
+    if (!body || body->ndm_family != AF_INET) return std::nullopt;
     Entry read;
-    read.entry.state = StateOf(entry->ndm_state);
-    const bool usable = Resolved(entry->ndm_state);
+    read.entry.state = StateOf(body->ndm_state);
+    const bool usable = Resolved(body->ndm_state);
     // Entries set by hand are never confirmed; their ages say nothing of an answer.
-    const bool asked = (entry->ndm_state & (NUD_PERMANENT | NUD_NOARP)) == 0;
+    const bool asked = (body->ndm_state & (NUD_PERMANENT | NUD_NOARP)) == 0;
     bool hasAddress = false;
-    for (const rtattr* attribute = RTM_RTA(entry); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
-        const auto size = RTA_PAYLOAD(attribute);
-        if (attribute->rta_type == NDA_DST && size == sizeof(in_addr)) {
-            read.address = Ipv4::FromBytes(static_cast<const std::uint8_t*>(RTA_DATA(attribute)));
+    Bytes attributes = message.subspan(sizeof(ndmsg));
+    while (const auto attribute = TakeRecord<rtattr>(attributes)) {
+        const auto type = attribute->header.rta_type;
+        const Bytes payload = attribute->payload;
+        if (type == NDA_DST && payload.size() == sizeof(in_addr)) {
+            read.address = Ipv4::FromBytes(payload.data());
             hasAddress = true;
-        } else if (attribute->rta_type == NDA_CACHEINFO && size >= sizeof(nda_cacheinfo) && asked) {
-            nda_cacheinfo cache{};
-            std::memcpy(&cache, RTA_DATA(attribute), sizeof cache);
-            read.entry.confirmedAgo = Ticks(cache.ndm_confirmed);
-            read.entry.updatedAgo = Ticks(cache.ndm_updated);
-        } else if (attribute->rta_type == NDA_LLADDR && size == 6 && usable) {
-            const auto* bytes = static_cast<const std::uint8_t*>(RTA_DATA(attribute));
-            // Entries that need no resolution (loopback, NOARP links) carry zeros.
-            if ((bytes[0] | bytes[1] | bytes[2] | bytes[3] | bytes[4] | bytes[5]) == 0) continue;
-            char text[18];
-            std::snprintf(text, sizeof text, "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", bytes[0], bytes[1], bytes[2], bytes[3],
-                          bytes[4], bytes[5]);
-            read.entry.mac = text;
+        } else if (type == NDA_CACHEINFO && asked) {
+            if (const auto cache = ReadFront<nda_cacheinfo>(payload)) {
+                read.entry.confirmedAgo = Ticks(cache->ndm_confirmed);
+                read.entry.updatedAgo = Ticks(cache->ndm_updated);
+            }
+        } else if (type == NDA_LLADDR && usable) {
+            if (auto mac = MacText(payload)) read.entry.mac = std::move(*mac);
         }
     }
     // Without an address the entry could not be keyed in the map.
@@ -143,24 +192,16 @@
     for (;;) {
         const ssize_t size = recv(socket.fd(), buffer.data(), buffer.size(), 0);
         if (size <= 0) return table;
-        // NLMSG_OK compares a length of each signedness with the other; the walk is spelled out.
-        const auto end = static_cast<std::size_t>(size);
-        // The condition makes sure that a whole header lies inside the received bytes before its
-        // length is read.
-        for (std::size_t at = 0; at + sizeof(nlmsghdr) <= end;) {
-            const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data() + at);
-            // A length shorter than the header could leave the offset where it is, 0 for example,
-            // and loop forever; one past the end would read beyond the received data. Either drops
-            // the rest of this buffer.
-            if (message->nlmsg_len < sizeof(nlmsghdr) || at + message->nlmsg_len > end) break;
+        // A message that is cut short or gives a wrong length drops the rest of this buffer.
+        Bytes messages(buffer.data(), static_cast<std::size_t>(size));
+        while (const auto message = TakeRecord<nlmsghdr>(messages)) {
+            const auto type = message->header.nlmsg_type;
             // Returning here avoids another recv, which would wait out the time limit once the
             // dump is over.
-            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return table;
-            if (message->nlmsg_type == RTM_NEWNEIGH) {
-                if (auto entry = ReadEntry(message)) table.push_back(std::move(*entry));
+            if (type == NLMSG_DONE || type == NLMSG_ERROR) return table;
+            if (type == RTM_NEWNEIGH) {
+                if (auto entry = ReadEntry(message->payload)) table.push_back(std::move(*entry));
             }
-            // Messages start on 4-byte boundaries, so one of 30 bytes moves the offset by 32.
-            at += NLMSG_ALIGN(message->nlmsg_len);
         }
     }
 }
